When the wall clock is set back during a recording, the tuner that finishes the programme passes over it at the next choice. That memory covers only the latest programme: once a second one is recorded to its end, the first can be chosen and recorded again, although the clock still puts its end ahead. Stopping a recording by hand can also move tuner 1 on to a programme it has already recorded in full. We want a tuner to remember each such programme while its end is still ahead on the clock, and to pass over the remembered ones in both situations.

The memory of a finished programme is the string `finishedKey_`. `recordedToItsEnd()` assigns it the key of the current programme, built from date, time and channel number, and `isRecordedToItsEnd()` compares a candidate's key with it for equality. Each call therefore overwrites whatever was remembered before. That is enough for one programme after one clock change, but not when a second programme is recorded to its end while the first one's end is still ahead on the clock.

Take programme A on 11-03-2026 at 20:00, channel 4, for 30 minutes without buffers. The clock is set back an hour at 20:10, so A really ends when the clock reads 19:30, and its key is stored. The same tuner then records B, from 19:35 to 19:50 on channel 7, and the clock is set back five minutes during it, so B ends at a reading of 19:45. The second assignment leaves only B's key. At the next choice A has a `bufferedEnd` of 20:30, which is after 19:45, and its key no longer matches, so nothing in the loop marks it as finished and A can be recorded a second time. With both keys held, A is passed over.

`moveOnFrom()` has a related gap. For the tuner that takes the first programme to come, its loop skips a programme that is taken elsewhere or has the status `Stopped`, but it never asks `isRecordedToItsEnd()`. If the start order is B, A, then D at 21:00, and the user stops B by hand at 19:40 after A was recorded in full, the present loop takes A. It should take D. If nothing follows A, the loop should run out and call `clear()`, as it already does when no later programme qualifies. A tuner using `DueNow` goes through `chooseDueNow()` instead, and that choice already rejects recorded programmes.

I want to keep the existing string member as the store, because this class's declaration can then stay as it is. A set of keys would be the more obvious container, but it needs a different member type for what is normally one or two entries. The comment where `finishedKey_` is declared probably speaks of a single programme, so it deserves a wider wording when that header is next touched.

Several keys in one string need boundaries that a plain search cannot mistake. `finishKey()` already separates its fields with a NUL character, so I put one before and one after the whole key as well. Two neighbouring keys then have two NULs between them. A listed programme has all three fields filled in, so inside a key there is never a double NUL, and a search for a complete key can only match a complete key. Date 1-03-2026 cannot match inside 11-03-2026, for instance, because the NUL before it is part of the search. The key is used only in memory, so its changed form affects no stored data.

The memory must not grow for the whole run, and it should not change what happens when the clock is right. `recordedToItsEnd()` therefore rebuilds the string: it starts with the current programme and adds the earlier ones that are still in the start order and whose buffered end is after now. With a clock that only runs forwards, an earlier programme is normally over by the time the next one finishes, so only the newest key remains, as today. In the example, a call at 20:58 for a later programme drops both A and B.

I considered using the stored status instead and skipping everything marked as recorded. The selection loop tests only for `Stopped`, and refusing recorded programmes in general would change choices unrelated to a clock change. Keying on date, time and channel number also keeps a useful property: a programme that the user moves to another time gets another key and can be recorded again.

The test for whether a programme is still ahead is now needed twice, in the selection loop and in the rebuild. I move it into a small helper, `timesAhead()`, which returns the times only when they can be read and the buffered end is strictly after now. The comparison keeps its present form, so a programme ending exactly at this instant counts as over in both places. Two programmes that differ only in channel name share a key, so the rebuild also checks that a key is not already there before appending it.

The guards stay the same: a current programme that is unknown or no longer listed leaves the memory untouched. The memory also stays separate for each `NextProgramme`, so what one tuner finishes still does not influence the choice of another through this string.

Tests should pin the A and B sequence, with A refused at 19:45 after B has been recorded, and the hand stop that goes from B to D. A variant with nothing after A should end with no programme chosen. Another should call `recordedToItsEnd()` once A's end has passed, then set the clock back, and confirm that A can be chosen again, because that is the limit of the memory. A pair of dates such as 1-03-2026 and 11-03-2026, with the same time and channel, would guard the key boundaries.

@@ -5,13 +5,25 @@
 #include "recorder/ports/log.h"
 
 #include <string>
+#include <utility>
 
 namespace kelbo {
 
 namespace {
 // The schedule tells programmes apart by date, time and channel number.
+// The key begins and ends with a NUL, so that several can stand one after
+// another in a string: a listed programme has all three fields, so two NULs
+// together come only between keys, and a search finds whole keys alone.
 std::string finishKey(const ScheduleItem& item) {
-    return item.StartDate + '\0' + item.StartTime + '\0' + item.ChannelNumber;
+    return '\0' + item.StartDate + '\0' + item.StartTime + '\0' + item.ChannelNumber + '\0';
+}
+
+// The programme's times while its buffered end is still ahead; none when it
+// is over or its times do not read.
+std::optional<RowTimes> timesAhead(const Schedule& schedule, ProgrammeId id, Instant now) {
+    const auto times = schedule.timesOf(id);
+    if (!times || !(times->bufferedEnd > now)) return std::nullopt;
+    return times;
 }
 }  // namespace
 
@@ -55,8 +67,8 @@
         // A programme the user stopped by hand is not taken up again while
         // it is kept as stopped.
         if (schedule.statusOf(id) == ProgrammeStatus::Stopped || isRecordedToItsEnd(id)) continue;
-        const auto times = schedule.timesOf(id);
-        if (!times || !(times->bufferedEnd > now)) continue;
+        const auto times = timesAhead(schedule, id, now);
+        if (!times) continue;
         const bool due = times->bufferedStart < now + lookAhead_;
         const bool takeable = !takenElsewhere(id) && (due || !dueOnly);
         if (!several) {
@@ -97,6 +109,9 @@
     const int at = document_.schedule().position(stopped);
     for (std::size_t i = at < 0 ? order.size() : static_cast<std::size_t>(at) + 1; i < order.size(); ++i) {
         if (takenElsewhere(order[i]) || document_.schedule().statusOf(order[i]) == ProgrammeStatus::Stopped) continue;
+        // With the clock set back, a later programme may have been recorded
+        // in full already.
+        if (isRecordedToItsEnd(order[i])) continue;
         take(order[i]);
         return;
     }
@@ -145,13 +160,30 @@
     for (NextProgrammeObserver* o : observers_) o->nextMoved(*this, previous);
 }
 
+// The programmes named before this one are kept in mind as long as the clock
+// says that their end is still to come; once it has passed, they are not
+// chosen anyway, and their keys are dropped.
 void NextProgramme::recordedToItsEnd() {
-    if (const ScheduleItem* item = document_.schedule().stored(id_); item && document_.schedule().position(id_) >= 0)
-        finishedKey_ = finishKey(*item);
+    const Schedule& schedule = document_.schedule();
+    const ScheduleItem* item = schedule.stored(id_);
+    if (!item || schedule.position(id_) < 0) return;
+
+    const Instant now = clock_.now();
+    std::string keys = finishKey(*item);
+    for (const ProgrammeId id : schedule.inStartOrder()) {
+        if (!isRecordedToItsEnd(id) || !timesAhead(schedule, id, now)) continue;
+        // Programmes that differ only in channel name share a key.
+        const std::string key = finishKey(*schedule.stored(id));
+        if (keys.find(key) == std::string::npos) keys += key;
+    }
+    finishedKey_ = std::move(keys);
 }
 
+// finishedKey_ holds the keys of all programmes kept in mind, one after
+// another.
 bool NextProgramme::isRecordedToItsEnd(ProgrammeId id) const {
-    return !finishedKey_.empty() && finishKey(*document_.schedule().stored(id)) == finishedKey_;
+    if (finishedKey_.empty()) return false;
+    return finishedKey_.find(finishKey(*document_.schedule().stored(id))) != std::string::npos;
 }
 
 }  // namespace kelbo
